The whole-program lighting tests check that telemetry and the lighting state survive a rescan only when the OpenRGB server is dead. A server that still answers but goes silent halfway through describing its controllers is tried only in the first scan, and there only against the complete exit. Cover a rescan of such a server: commands, telemetry and the exit must not wait for it. In the dead-server rescan, also check the poll rate and the second controller. A program that never ends after the exit command should fail its test, not hang it.

The whole-program lighting tests put two kinds of bad server in front of the real program. One is an OpenRGB server that was killed, where a rescan finds nobody on the port. The other is a hostile peer that declares 100,000 controllers and describes none of them. The opening comment promises that the other commands and the telemetry keep coming through a rescan that finds no server. For the hostile peer it promises only that the complete exit does not wait behind the scan.

That leaves a gap between the two. A rescan with no server fails on the connection, while a rescan of a silent server holds an open connection and waits for a reply on it. Those are different waits, probably in different parts of the program. If a command or the telemetry came to wait on the second one, the dead-server case could still pass.

The hostile case does not fill the gap, because its only scan is the first one, begun by `get_argb_state`. At that point there is no earlier lighting state to answer with, so the test can only check that the exit gets through and that the state command never answers with `ok`. What a user would notice is different: the dashboard already shows a strip, a rescan starts, and everything else ought to carry on.

The hostile peer can already be steered into this. `HostilePeerOptions::describe` answers per controller index, and `declare_count` changes the declared count while the peer runs. So the peer starts as an ordinary server with one controller, the program scans it, and then the count goes up to 100,000 before the rescan is sent. I prefer this to killing one server and starting a hostile one on the same port, which would mix a reconnect into the case and make a failure harder to place.

`one_described_strip` builds these options. For index 0 it returns a complete description of "Desk Strip" with one zone of 3 LEDs, made by `describe_controller` in its default protocol layout, which is the version 4 that the peer reports in its handshake. For index 1, and for any other index, it returns `std::nullopt`, which the peer takes as a request it never answers. With a declared count of 1 the first scan is therefore complete. With 100,000 the rescan gets a description for index 0 and then silence for index 1.

The test has to know that the rescan has reached the silence before it asks anything. The total number of description requests is a poor signal, since the first scan already accounts for at least one and a second request for index 0 would raise it as well. Instead I look in `peer.requests()` for a packet with id 1 and a device above 0. The first scan has no reason to send that, because only one controller is declared then.

Once that packet is there, the test notes a marker and asks for the poll rate and the lighting state. The rate must be the 250 set earlier, and the state must still hold "Desk Strip", the result of the first scan. It then waits for two telemetry events after the marker, counted only up to the rescan's answer. Counting from the marker rather than from the sending of the rescan keeps out events that arrive before the peer falls silent.

After these checks the log must not yet contain the rescan's answer, so `position` has to give -1. Without that check, a program that held every command until the rescan was over would also pass, only more slowly. I make it before the exit command, because the rescan's request ends one way or another once the program stops, and its note in the log then says nothing useful.

The time available matters here. Each unanswered description costs 2000 ms, and the present hostile case already relies on the scan's own time limit coming long after its exit. Two telemetry events at 250 ms and two short commands should fit easily. The exact length of that limit still has to be checked if this case ever proves tight, but I do not want to write a guessed number into it.

Both hostile cases need the same start: the program copied into the tree, the peer's port and the 2000 ms timeout. I put that into `start_against`, so that the timeout and its explanation stand in one place. It returns the result of `start_program` directly. That matters because `ProgramRun` kills its process when it is destroyed, so assigning a temporary to an existing `ProgramRun` would end the program just started. The dead-server case has its own retry settings and its own way of starting, and I see no need to push it through the same function.

The exit has a weakness too. Both existing cases send the command and then call `run.wait()`, which blocks in `waitpid` without a limit. Take a program that accepts the exit command and never ends: under the present lines the test stays in `run.wait()` and reports nothing until something outside stops it. With `exits_cleanly`, the test polls `process_alive` for up to 60 seconds after the command returns and then fails, saying that the process is still running. `ProgramRun` cleans up afterwards.

For a program that does end, the verdict stays the same. Exit code 0 gives wait status 0 and passes. Exit code 3 gives status 768, which fails today and still fails, with the status in the message. `process_alive` counts a zombie as ended, so `run.wait()` still collects the real status. The command's own timeout becomes 60 seconds in the dead-server case, where the default of 20 applied. That only allows a slow answer more time and loosens no check on the result.

The dead-server rescan can carry two more checks at little cost. The poll rate is read today before that rescan but not during it, although the opening comment speaks of the other commands. I ask for it just before `get_argb_state`, ahead of the "state answered" note, so the existing comparison of positions covers both replies. The state kept from before the rescan also ought to hold both controllers of the configured server, so "Pump Cooler" is checked beside "Desk Strip".

What the new case should pin down is the state from before the rescan, the poll rate, continuing telemetry and a clean exit, all while the peer still owes a description. I leave the content of the rescan's own reply unchecked, because the program is ended before the scan is over. The bound of fewer than 100 description requests is used again at the end, since a program that sat the scan out would probably go well past it. The opening comment has to mention the rescan of a hostile server, as it would otherwise describe only half of what is tested.

@@ -1,17 +1,21 @@
 // The real program after its OpenRGB server was killed: a lighting reply does not wait for the
 // server, and the other commands and the telemetry keep coming through a rescan that finds no
-// server. And the program with a hostile server on
-// the port: the complete exit does not wait behind the scan.
+// server. And the program with a hostile server on the port: the complete exit does not wait
+// behind the scan, nor do the other commands and the telemetry behind a rescan.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
+#include "../peers/fake_openrgb/controller_description.hpp"
 #include "../peers/fake_openrgb/packet_record.hpp"
 #include "../platform/browser_host_client.hpp"
 #include "../platform/program_run.hpp"
@@ -32,6 +36,44 @@
 constexpr int kRetries = 5;
 constexpr auto kRetryPause = 1000ms;
 constexpr auto kOneSchedule = kRetries * kRetryPause;
+
+// Starts the built program with `peer` as its OpenRGB server. Each description the peer leaves
+// unanswered costs 2 s: a scan of very many ends at its time limit, long after the exit.
+ProgramRun start_against(const HostileOpenRgbPeer& peer, const TempTree& tree) {
+    fs::create_directories(tree.path("app"));
+    fs::copy_file(fs::path(HALVEX_BUILD_DIR) / "halvex", tree.path("app/halvex"));
+    return start_program(tree, tree.path("app/halvex"), {}, tree.path("app"), "halvex",
+                         {"HALVEX_OPENRGB_PORT=" + std::to_string(peer.port()), "HALVEX_OPENRGB_IO_TIMEOUT_MS=2000"});
+}
+
+// Gives the exit command and sees the process end with code 0; one that does not end is a
+// failure, not a hang.
+::testing::AssertionResult exits_cleanly(const Dashboard& dash, ProgramRun& run) {
+    (void)invoke(dash, "exit_application_and_services", json::object(), 60);
+    if (!wait_until([&] { return !process_alive(run.pid); }, 60s))
+        return ::testing::AssertionFailure() << "still running after the exit command";
+    const int status = run.wait();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wait status " << status;
+}
+
+// A peer with one controller, a strip of 3 LEDs; any other it is asked for it never describes.
+HostilePeerOptions one_described_strip() {
+    fake_openrgb::ControllerSpec strip;
+    strip.type = 4;
+    strip.name = "Desk Strip";
+    strip.zones.push_back({"Strip", 1, 1, 60, 3});
+    strip.led_names = {"LED 1", "LED 2", "LED 3"};
+    strip.colour_count = 3;
+    HostilePeerOptions options;
+    options.count = 1;
+    options.describe = [payload = fake_openrgb::describe_controller(strip)](
+                           std::uint32_t index) -> std::optional<std::string> {
+        if (index != 0) return std::nullopt;
+        return payload;
+    };
+    return options;
+}
 
 TEST(OpenRgbDeadServerWholeProgram, ALightingReplyDoesNotWaitForTheServerAndNothingWaitsBehindARescan) {
     TempTree tree;
@@ -100,6 +142,7 @@
     });
     ASSERT_TRUE(wait_until([&] { return seen.count_between("rescan sent", "rescan answered", "telemetry") >= 2; }, 60s))
         << json(seen.log()).dump() << output();
+    json rate = invoke(dash, "get_poll_rate", json::object(), 120);
     json during = invoke(dash, "get_argb_state", json::object(), 120);
     seen.add("state answered");
     json rescanned = rescan.get();
@@ -107,12 +150,12 @@
     ASSERT_TRUE(during.contains("ok")) << during.dump();
     EXPECT_LT(seen.position("state answered"), seen.position("rescan answered")) << json(seen.log()).dump();
     EXPECT_TRUE(device_named(during["ok"], "Desk Strip")) << during.dump();
+    EXPECT_TRUE(device_named(during["ok"], "Pump Cooler")) << during.dump();
+    EXPECT_EQ(rate.value("ok", 0), 250) << rate.dump();
     // At 250 ms a cycle, a schedule of 5 s leaves room for well over four cycles.
     EXPECT_GE(seen.count_between("rescan sent", "rescan answered", "telemetry"), 4u) << json(seen.log()).dump();
 
-    (void)invoke(dash, "exit_application_and_services", json::object());
-    const int status = run.wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(exits_cleanly(dash, run)) << output();
 }
 
 TEST(OpenRgbHostileServerWholeProgram, TheCompleteExitDoesNotWaitBehindAScanOfAHostileServer) {
@@ -121,13 +164,7 @@
     options.count = 100000;
     HostileOpenRgbPeer peer(options);
     TempTree tree;
-    fs::create_directories(tree.path("app"));
-    fs::copy_file(fs::path(HALVEX_BUILD_DIR) / "halvex", tree.path("app/halvex"));
-    ProgramRun run = start_program(tree, tree.path("app/halvex"), {}, tree.path("app"), "halvex",
-                                   {"HALVEX_OPENRGB_PORT=" + std::to_string(peer.port()),
-                                    // Each silent description costs this long: the scan's time
-                                    // limit ends it, long after the exit below.
-                                    "HALVEX_OPENRGB_IO_TIMEOUT_MS=2000"});
+    ProgramRun run = start_against(peer, tree);
     std::optional<Dashboard> found;
     ASSERT_TRUE(wait_until([&] { return (found = dashboard_of(run.stdout_text())).has_value(); }))
         << run.stdout_text() << run.stderr_text();
@@ -140,13 +177,49 @@
     });
     ASSERT_TRUE(wait_until([&] { return peer.description_requests() >= 1; }, 60s));
     // The scan is under way; the exit is answered by the process ending with code 0.
-    (void)invoke(dash, "exit_application_and_services", json::object(), 60);
-    const int status = run.wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(exits_cleanly(dash, run)) << run.stdout_text() << run.stderr_text();
     state.wait();
     EXPECT_FALSE(state_answered.load());
     EXPECT_LT(peer.description_requests(), 100u);
 }
 
+TEST(OpenRgbHostileServerWholeProgram, NothingWaitsBehindARescanOfAServerThatStopsDescribing) {
+    HostileOpenRgbPeer peer(one_described_strip());
+    TempTree tree;
+    ProgramRun run = start_against(peer, tree);
+    std::optional<Dashboard> found;
+    ASSERT_TRUE(wait_until([&] { return (found = dashboard_of(run.stdout_text())).has_value(); }))
+        << run.stdout_text() << run.stderr_text();
+    const Dashboard dash = *found;
+    json state = invoke(dash, "get_argb_state", json::object(), 120);
+    ASSERT_TRUE(state.contains("ok") && device_named(state["ok"], "Desk Strip")) << state.dump();
+    ASSERT_EQ(invoke(dash, "set_poll_rate", {{"rateMs", 250}}).value("ok", 0), 250);
+    Observed seen;
+    DashboardEvents events(dash, [&seen](const std::string& event) { return note_telemetry_event(seen, event); });
+    ASSERT_TRUE(events.wait_connected());
+
+    // From now on it declares 100,000 controllers and still describes only the first.
+    peer.declare_count(100000);
+    auto rescan = std::async(std::launch::async, [&] {
+        (void)invoke(dash, "rescan_argb_hardware", json::object(), 120);
+        seen.add("rescan answered");
+    });
+    ASSERT_TRUE(wait_until([&] {
+        const auto asked = peer.requests();
+        return std::any_of(asked.begin(), asked.end(), [](const PeerRequest& r) { return r.id == 1 && r.device > 0; });
+    }, 60s));
+    seen.add("peer silent");
+    json rate = invoke(dash, "get_poll_rate", json::object(), 120);
+    json during = invoke(dash, "get_argb_state", json::object(), 120);
+    EXPECT_TRUE(wait_until([&] { return seen.count_between("peer silent", "rescan answered", "telemetry") >= 2; }, 60s));
+    EXPECT_EQ(seen.position("rescan answered"), -1) << json(seen.log()).dump();
+    EXPECT_EQ(rate.value("ok", 0), 250) << rate.dump();
+    EXPECT_TRUE(during.contains("ok") && device_named(during["ok"], "Desk Strip")) << during.dump();
+
+    EXPECT_TRUE(exits_cleanly(dash, run)) << run.stdout_text() << run.stderr_text();
+    rescan.wait();
+    EXPECT_LT(peer.description_requests(), 100u);
+}
+
 }  // namespace
 }  // namespace halvex::test
